Most of the round-trip tests spell out the whole command line for a plain "convert this file to that one" and compare only the exit code. When such a run fails, the test shows a number and drops what the program printed on stderr, so the cause has to be found by hand. The grey and 16-bit PNG test also fills in one libpng image structure for two different files and sets its format twice before the first write. Please cut this repetition and have failed runs report the program's own message. What the tests check must stay the same.

The tests in this fixture nearly all do the same thing: write an input into the scratch folder, run the program on it with `-o`, and look at the output. The middle step is written in full each time, as `ASSERT_EQ(Pixvane({Path("in.png"), "-o", Path("out.png")}).code, 0)` or a variant with a few options before `-o`. The two file names and the options are the only parts that differ, and they sit among braces, `Path` calls and `.code`.

The length is not the main trouble. `Pixvane` returns a `Result` with `code`, `out` and `err`, and these lines take `.code` from a temporary, so the rest is gone before gtest formats the failure. Suppose the program refuses `in.png` and exits with 1 after printing a reason. Today the BMP test reports that the expression was 1 where 0 was expected, and the reason is lost. The `run` lambda in `WriteOptionsReachTheFile` and the 16-bit case do stream `r.err`, so the file already shows what a useful failure looks like but does not do it consistently.

I want one fixture member that takes an input name, an output name and optional options, runs the program, and gives back a `::testing::AssertionResult`. I call it `Converts`, so that `ASSERT_TRUE(Converts("in.png", "out.bmp"))` reads as the claim it makes. In the failing example above, the same run then reports `in.png -> out.bmp: exit code 1:` followed by the program's text.

An `AssertionResult` suits this better than a `void` helper with an `ASSERT_EQ` inside. A fatal assertion in a helper only returns from the helper, so the test would carry on and open an output that does not exist, unless every caller also checked for a fatal failure. With a returned result the caller picks `ASSERT_TRUE` or `EXPECT_TRUE`, and the reported line is the one in the test. I mark the function `[[nodiscard]]`, because a call whose result is ignored would silently check nothing.

Returning the whole `Result` is another option, but each test would then need a named variable and its own `<< r.err`. That is the pattern that has already been left out in most places, so it would not solve the problem.

The order of the arguments matters to me, since these tests exercise a command line. Most runs put the input first, then the options, then `-o` and the output, and `Converts` builds exactly that. For quality 95 the program still receives the input path, `--quality`, `95`, `-o` and the output path, just as it does now.

One run is different. The loop over background colours puts `--overwrite` and `--background` after `-o` and the output path. Sending it through the helper would move those options to the front, and the test would stop exercising options written after the output. I leave that command line as it stands, keep its `Result` in a variable and stream `r.err` into the assertion. That closes the reporting gap there without changing what the program is asked to do.

The `run` lambda stays, because its callers want the bytes of the output back, but its body shrinks to a call of `Converts` and a `ReadFile`. It has to keep `EXPECT` rather than `ASSERT`, since a fatal assertion returns without a value and the lambda returns a string. The comment saying so is still true and stays with it. The lambda can also take its options by const reference now, as it no longer inserts into them.

The grey and 16-bit PNG test has a second kind of repetition. It sets `image.format` to `PNG_FORMAT_RGBA`, overwrites it with `PNG_FORMAT_GRAY` before anything is written, and later reuses the same structure with `PNG_FORMAT_LINEAR_RGB_ALPHA` for the wide file. The first assignment has no effect, and the second file depends on whatever the first write left in the structure. The sizes 9 and 7 are also written a second time, apart from `Pattern(9, 7)`.

I move that into a small function template, `WritePngAs`, which takes the path, the size, the format and the samples, and starts from a fresh `png_image` for each file. It is a template only because the grey samples are `uint8_t` and the wide ones `uint16_t`; libpng receives a plain pointer either way. It returns an `AssertionResult` too and passes on `image.message`, so that a failure to write the input explains itself in the same way as a failed run. The shared `WritePng` cannot do this job, as it offers only a choice of with or without alpha.

The two loops over `grey.px` can become one. For a pixel whose red byte is 40, the present code first makes green and blue 40 and then, in a separate loop, pushes 40 into `g`. The merged loop does both in one pass and leaves the same bytes in `grey` and the same sample in `g`. The wide samples are computed as before, so that 40 still becomes 40 * 257, which is 10280.

In `JpegQualityChangesTheFile` the source picture is generated three times by `Pattern(64, 64)`, once to write it and twice to compare against. Holding it in a `picture` constant makes it plain that both JPEGs are measured against the very picture that was encoded. The size comparison and the fidelity comparison keep their direction and their operands.

No check becomes weaker. The places that stop the test on a failed run still stop it, and the lambda and the 16-bit conversion still use a non-fatal check, as they do today. The tolerance of 12 for JPEG, the pixel comparisons, the widths of 10 and 20 and the marker checks are untouched. The conversions of the EXIF picture, with `--no-autorotate` and `--strip` among them, only change how they are written.

Since this is test code, the existing cases are what pins it down: they have to pass with the same inputs, options and expectations. The failure text is worth one look by hand, for instance by giving a conversion an input name that does not exist and reading the output. I see no need for a permanent test of the helper, because every conversion that goes through it already exercises its success path.

@@ -14,7 +14,21 @@
 // code is checked before the output is opened, so a failed run is reported as such and not as a
 // wrong picture. The tests share nothing but the fixture's paths, while runs within one test may
 // build on files that earlier runs left there.
-class RoundTrip : public ProgramTest {};
+class RoundTrip : public ProgramTest {
+protected:
+    // Runs the program on `in` with `options` to write `out`, both names in the test's folder. The
+    // options stand between the input and "-o". A failure carries the exit code and what the
+    // program said on stderr.
+    [[nodiscard]] ::testing::AssertionResult Converts(const std::string &in, const std::string &out,
+                                                      const std::vector<std::string> &options = {}) const {
+        std::vector<std::string> args = {Path(in)};
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), {"-o", Path(out)});
+        const Result r = Pixvane(args);
+        if (r.code == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << in << " -> " << out << ": exit code " << r.code << ": " << r.err;
+    }
+};
 
 TEST_F(RoundTrip, LosslessFormatsKeepEveryPixelTheRightWayUp) {
     // An odd width makes BMP row padding count: 23 pixels at 24 bits are 69 bytes, stored as 72.
@@ -42,7 +56,7 @@
     // The program writes BMP through SaveDIB: 32 bits, bottom-up, 54-byte
     // headers, the block's own 40-byte header.
     WritePng(Path("in.png"), Pattern(5, 3), false);
-    ASSERT_EQ(Pixvane({Path("in.png"), "-o", Path("out.bmp")}).code, 0);
+    ASSERT_TRUE(Converts("in.png", "out.bmp"));
     const std::string s = ReadFile(Path("out.bmp"));
     // 54 + 60 = 114 bytes: at 32 bits a row of 5 pixels is 20 bytes and needs no padding.
     ASSERT_EQ(s.size(), 54u + 5 * 3 * 4);
@@ -56,18 +70,18 @@
 TEST_F(RoundTrip, TransparencyIsKeptInPngAndBmp) {
     const Rgba picture = Pattern(19, 11, true);
     WritePng(Path("in.png"), picture, true);
-    ASSERT_EQ(Pixvane({Path("in.png"), "-o", Path("out.png")}).code, 0);
+    ASSERT_TRUE(Converts("in.png", "out.png"));
     EXPECT_TRUE(ReadPng(Path("out.png")) == picture);
     // BMP holds the fourth byte as it stands, so it comes back too.
-    ASSERT_EQ(Pixvane({Path("in.png"), "-o", Path("mid.bmp")}).code, 0);
+    ASSERT_TRUE(Converts("in.png", "mid.bmp"));
     EXPECT_TRUE(ReadBmp(Path("mid.bmp")) == picture);
-    ASSERT_EQ(Pixvane({Path("mid.bmp"), "-o", Path("back.png")}).code, 0);
+    ASSERT_TRUE(Converts("mid.bmp", "back.png"));
     EXPECT_TRUE(ReadPng(Path("back.png")) == picture);
 }
 
 TEST_F(RoundTrip, OpaquePicturesAreWrittenWithoutAlpha) {
     WritePng(Path("in.png"), Pattern(8, 8), true);  // RGBA, all opaque
-    ASSERT_EQ(Pixvane({Path("in.png"), "-o", Path("out.png")}).code, 0);
+    ASSERT_TRUE(Converts("in.png", "out.png"));
     const std::string s = ReadFile(Path("out.png"));
     // Must stop the test here, since the next check indexes byte 25.
     ASSERT_GT(s.size(), 26u);
@@ -82,51 +96,60 @@
     for (int32_t y = 0; y < picture.height; ++y)
         for (int32_t x = 0; x < picture.width; ++x) picture.at(x, y)[2] = 100;
     WriteJpeg(Path("in.jpg"), picture);
-    ASSERT_EQ(Pixvane({Path("in.jpg"), "-o", Path("out.png")}).code, 0);
+    ASSERT_TRUE(Converts("in.jpg", "out.png"));
     EXPECT_LE(MaxDifference(ReadPng(Path("out.png")), picture), 12);
     WritePng(Path("in.png"), picture, false);
     // The first half tested reading a JPEG; this tests writing one.
-    ASSERT_EQ(Pixvane({Path("in.png"), "--quality", "95", "-o", Path("out.jpg")}).code, 0);
+    ASSERT_TRUE(Converts("in.png", "out.jpg", {"--quality", "95"}));
     EXPECT_LE(MaxDifference(ReadJpeg(Path("out.jpg")), picture), 12);
 }
 
 TEST_F(RoundTrip, JpegQualityChangesTheFile) {
-    WritePng(Path("in.png"), Pattern(64, 64), false);
-    ASSERT_EQ(Pixvane({Path("in.png"), "--quality", "20", "-o", Path("low.jpg")}).code, 0);
-    ASSERT_EQ(Pixvane({Path("in.png"), "--quality", "100", "-o", Path("high.jpg")}).code, 0);
+    const Rgba picture = Pattern(64, 64);
+    WritePng(Path("in.png"), picture, false);
+    ASSERT_TRUE(Converts("in.png", "low.jpg", {"--quality", "20"}));
+    ASSERT_TRUE(Converts("in.png", "high.jpg", {"--quality", "100"}));
     EXPECT_LT(ReadFile(Path("low.jpg")).size(), ReadFile(Path("high.jpg")).size());
     // Size alone would not show that the extra bytes buy fidelity, so both files are also measured
     // against the source.
-    EXPECT_LT(MaxDifference(ReadJpeg(Path("high.jpg")), Pattern(64, 64)),
-              MaxDifference(ReadJpeg(Path("low.jpg")), Pattern(64, 64)));
+    EXPECT_LT(MaxDifference(ReadJpeg(Path("high.jpg")), picture), MaxDifference(ReadJpeg(Path("low.jpg")), picture));
+}
+
+// Writes `samples` with libpng's simplified API, for other layouts than the 8-bit RGB(A) of
+// WritePng. `format` is one of the PNG_FORMAT_ values and decides the type of a sample: 16 bits for
+// the linear ones, 8 for the others.
+template <typename Sample>
+[[nodiscard]] ::testing::AssertionResult WritePngAs(const std::string &path, int32_t width, int32_t height,
+                                                    png_uint_32 format, const std::vector<Sample> &samples) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(width);
+    image.height = static_cast<png_uint_32>(height);
+    image.format = format;
+    if (png_image_write_to_file(&image, path.c_str(), 0, samples.data(), 0, nullptr))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ": " << image.message;
 }
 
 TEST_F(RoundTrip, GreyPalettedAndSixteenBitPngsAreRead) {
-    // Written with the simplified API in other layouts than 8-bit RGB(A).
     Rgba grey = Pattern(9, 7);
+    std::vector<uint8_t> g;
     // Red is copied over green and blue, so the RGBA expected back matches what a single grey
     // channel expands to.
-    for (size_t i = 0; i < grey.px.size(); i += 4) grey.px[i + 1] = grey.px[i + 2] = grey.px[i];
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = 9;
-    image.height = 7;
-    image.format = PNG_FORMAT_RGBA;
-    std::vector<uint8_t> g;
-    for (size_t i = 0; i < grey.px.size(); i += 4) g.push_back(grey.px[i]);
-    image.format = PNG_FORMAT_GRAY;
-    ASSERT_TRUE(png_image_write_to_file(&image, Path("grey.png").c_str(), 0, g.data(), 0, nullptr));
-    ASSERT_EQ(Pixvane({Path("grey.png"), "-o", Path("grey-out.png")}).code, 0);
+    for (size_t i = 0; i < grey.px.size(); i += 4) {
+        grey.px[i + 1] = grey.px[i + 2] = grey.px[i];
+        g.push_back(grey.px[i]);
+    }
+    ASSERT_TRUE(WritePngAs(Path("grey.png"), grey.width, grey.height, PNG_FORMAT_GRAY, g));
+    ASSERT_TRUE(Converts("grey.png", "grey-out.png"));
     EXPECT_TRUE(ReadPng(Path("grey-out.png")) == grey);
     std::vector<uint16_t> wide;
     // 257 stretches 8 bits to the full 16-bit range: 255 becomes 65535 and 0 stays 0.
     for (uint8_t v : grey.px) wide.push_back(static_cast<uint16_t>(v * 257));
-    image.format = PNG_FORMAT_LINEAR_RGB_ALPHA;
-    ASSERT_TRUE(png_image_write_to_file(&image, Path("wide.png").c_str(), 0, wide.data(), 0, nullptr));
+    ASSERT_TRUE(WritePngAs(Path("wide.png"), grey.width, grey.height, PNG_FORMAT_LINEAR_RGB_ALPHA, wide));
     // Only success is checked here, as the samples were handed over as linear light and need not
     // come back as the same 8-bit values.
-    const Result r = Pixvane({Path("wide.png"), "-o", Path("wide-out.png")});
-    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(Converts("wide.png", "wide-out.png"));
 }
 
 // True when the JPEG has a marker FF `code` before its scan data.
@@ -148,13 +171,10 @@
 TEST_F(RoundTrip, WriteOptionsReachTheFile) {
     const Rgba picture = Pattern(64, 48, true);  // alpha varies
     WritePng(Path("in.png"), picture, true);
-    auto run = [&](std::vector<std::string> args, const std::string &out) {
-        args.insert(args.begin(), Path("in.png"));
-        args.insert(args.end(), {"-o", Path(out)});
-        const Result r = Pixvane(args);
+    auto run = [&](const std::vector<std::string> &options, const std::string &out) {
         // EXPECT, because gtest's ASSERT returns without a value and this lambda must return the
         // file's bytes.
-        EXPECT_EQ(r.code, 0) << out << ": " << r.err;
+        EXPECT_TRUE(Converts("in.png", out, options));
         return ReadFile(Path(out));
     };
     EXPECT_GT(run({"--compression", "0"}, "c0.png").size(), run({"--compression", "9"}, "c9.png").size());
@@ -167,7 +187,7 @@
     EXPECT_GT(run({"--quality", "95", "--format", "webp"}, "q95").size(), run({"--quality", "10"}, "q10.webp").size());
     // Lossless WebP gives every pixel back, alpha included.
     run({"--lossless"}, "l.webp");
-    ASSERT_EQ(Pixvane({Path("l.webp"), "-o", Path("l.png")}).code, 0);
+    ASSERT_TRUE(Converts("l.webp", "l.png"));
     EXPECT_TRUE(ReadPng(Path("l.png")) == picture);
     // JPEG: a transparent pixel shows the background, white unless given.
     Rgba clear = Pattern(16, 16);
@@ -178,7 +198,9 @@
         // Both rounds write clear.jpg, hence --overwrite.
         std::vector<std::string> line = {Path("clear.png"), "-o", Path("clear.jpg"), "--overwrite"};
         line.insert(line.end(), args.begin(), args.end());
-        ASSERT_EQ(Pixvane(line).code, 0);
+        // Not through Converts: here the options follow the output, which must work as well.
+        const Result r = Pixvane(line);
+        ASSERT_EQ(r.code, 0) << r.err;
         const Rgba back = ReadJpeg(Path("clear.jpg"));
         const uint8_t *p = back.at(8, 8);
         // 0x2040C0 splits into 32, 64 and 192; the margin of 3 allows for JPEG loss.
@@ -201,15 +223,15 @@
     const std::string plain = ReadFile(Path("plain.jpg"));
     // The segment goes straight after the start-of-image marker, ahead of the file's own segments.
     WriteFile(Path("turned.jpg"), plain.substr(0, 2) + segment + plain.substr(2));
-    ASSERT_EQ(Pixvane({Path("turned.jpg"), "-o", Path("upright.png")}).code, 0);
+    ASSERT_TRUE(Converts("turned.jpg", "upright.png"));
     // Stored 20 x 10, so a quarter turn makes it 10 wide.
     EXPECT_EQ(ReadPng(Path("upright.png")).width, 10) << "shown as a viewer shows it";
-    ASSERT_EQ(Pixvane({Path("turned.jpg"), "--no-autorotate", "-o", Path("stored.png")}).code, 0);
+    ASSERT_TRUE(Converts("turned.jpg", "stored.png", {"--no-autorotate"}));
     EXPECT_EQ(ReadPng(Path("stored.png")).width, 20);
     // The EXIF is kept in a JPEG unless --strip.
-    ASSERT_EQ(Pixvane({Path("turned.jpg"), "-o", Path("kept.jpg")}).code, 0);
+    ASSERT_TRUE(Converts("turned.jpg", "kept.jpg"));
     EXPECT_TRUE(HasJpegMarker(ReadFile(Path("kept.jpg")), 0xE1));
-    ASSERT_EQ(Pixvane({Path("turned.jpg"), "--strip", "-o", Path("stripped.jpg")}).code, 0);
+    ASSERT_TRUE(Converts("turned.jpg", "stripped.jpg", {"--strip"}));
     EXPECT_FALSE(HasJpegMarker(ReadFile(Path("stripped.jpg")), 0xE1));
 }
 
